The taxon tests fill just one list with the test taxa, and their name look-up helper always asks that list. The check that matching keeps to its list therefore relies on a name the list does not hold, and nothing there shows which taxon is found when two lists contain the same one. Let a test fill a further list with the same taxa and look names up in a list of its choice. Check that names, including a renamed one, species numbers, synonyms and the picker lead to the taxa of the list asked for.

SetUp creates the list "Test flora", stores the rows of TestFlora in it and keeps their ids in the member Id. All of this is written directly against the members List and Id, so a test that wants the same taxa in another list would have to repeat the whole loop. Match has the same limit: it passes List to GetTaxonID, and its signature leaves the caller no say in that.

The effect shows in MatchingIsLimitedToTheListAndNeverGivesThePlaceholder. It asks List for "Fagus sylvatica", gets -1, and then has to call GetTaxonID directly, with a local QString of its own, to find the name in list 1. That proves that a name absent from a list is a miss there. It does not prove that the right row wins when both lists have the name. A look-up that mixed up the lists only for names they share would pass this check.

Shared names are a realistic case. Two floras for neighbouring areas have most of their species in common, and nothing stops them from using the same species numbers. The database module also declares a cache and an index class for taxon names, so names are probably kept in memory per list, and a mix-up between lists is the kind of error such a store could have. What matters is the id, because records refer to a taxon by it, and an id from the wrong list would look perfectly plausible on screen.

I move the body of SetUp into a helper, StoreFlora, which takes the list name and hands back the list id and the ids by key. SetUp calls it with "Test flora", List and Id, so the fixture stores the same rows under the same list name as before. Copying the loop into a test would be the alternative, but the two copies could drift apart, and these checks only mean something if both lists hold identical rows. Filling a second list in SetUp for every test is worse: checks that count lists could then see one more than they expect.

The helper contains ASSERT_GT, so it must return void, and this is why the results come back through reference parameters. A fatal failure inside it ends only the helper. Called from SetUp, it still keeps GoogleTest from running the test body, because the fatal failure happens during SetUp. Called from a test body, it would let the test carry on with an incomplete map, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Match gets a third parameter, list, with a default of 0 that stands for the fixture's own list. A default argument cannot refer to the member List, so a stand-in value is needed. 0 is safe for this, because the sample list has id 1 and StoreFlora requires any new list to be above that. Existing two-argument calls still look in List. The list-limit test can then use Match for list 1 and for list 99, and the separate copies of the typed text go away, since Match already works on a copy.

Take "Quercus robur" as an example, and suppose the first list is 2 with row A at id 101, and the second list is 3 with its own row A at id 113. Today Match("Quercus robur", false) gives 101, and Match has no way to ask for 113. With the new parameter the same call still gives 101, while Match("Quercus robur", false, second) must give 113. I first assert that the two ids of A differ, so that the comparison cannot succeed by accident. "Rubus fruticosus" does the same for the tolerant search, which finds the aggregate in row E.

A rename is the more demanding case. After both lists have been read, row L of the second list becomes "Stellaria media". The second list must then find the new name under the same id and give -1 for "Stellaria 'Rosea'". The first list must do the opposite: -1 for "Stellaria media" and Id['L'] for the old name. This catches a change that fails to reach the list it belongs to, and also one that spills over into the other list.

Names are not the only route to a taxon. In the second list, row I must lead to that list's row A as its accepted taxon, and species number 13 must give the D of whichever list is passed. In the picker, "Quercus r" in the second list must still give a single entry, now carrying the second list's id for A. These look-ups take the list as an argument, so the expectations follow from what the calls ask for.

Letter codes stay out of this. The rows would show nothing new there, as both lists would hold the same codes with the same duplicates. The comment at the top of the file that introduces the helpers needs a sentence about StoreFlora, and the comment on Match has to say which list it searches. No program code is involved, so the tests only pin down behaviour that the look-ups should already have.

@@ -18,7 +18,8 @@
 // Exercises the taxon look-ups, lists and writes of TmodDb. Before each test the fixture stores
 // the same twelve rows in a new taxon list and keeps each row's id under its one-letter key, so
 // that tests can name an expected taxon by letter. Match wraps the look-up by name and gives back
-// both the id and the text the look-up wrote. Several tests alternate look-ups with writes,
+// both the id and the text the look-up wrote. StoreFlora puts the same rows into a further list,
+// for tests that compare two lists. Several tests alternate look-ups with writes,
 // rollbacks and changes from a second connection, because a look-up must not answer with names
 // that no longer hold. Others add records or companion tables of their own before they query.
 struct TaxonRow {
@@ -60,31 +61,39 @@
     {
         // The base class goes first, since Db() is used from the next line on.
         ReferenceDataCase::SetUp();
+        StoreFlora("Test flora", List, Id);
+    }
+
+    // Makes a list of that name, stores TestFlora in it and gives the row ids by key. A test that
+    // calls it wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on after a failure.
+    void StoreFlora(const QString& listName, int& list, std::map<char, int>& ids)
+    {
         // The -1 means that there is no companion list id; it is stored as NULL, which
         // TaxonListsByNameIdAndSelection checks.
-        List = static_cast<int>(Db().StoreTaxonListRecord("Test flora", "for matching", -1));
+        list = static_cast<int>(Db().StoreTaxonListRecord(listName, "for matching", -1));
         // The sample list has id 1, so a new list must get a higher one. A fatal failure in SetUp
         // makes GoogleTest skip the test body.
-        ASSERT_GT(List, 1);
+        ASSERT_GT(list, 1);
         for (const TaxonRow& t : TestFlora) {
             // The species numbers in TestFlora must differ from each other: for a number the list
             // already has, StoreTaxonRecord gives the existing id instead of adding a row, and two
             // keys would share one taxon.
             const qint64 id =
-                Db().StoreTaxonRecord(List, 1, t.SpeciesNr, t.ValidNr, t.Name, t.Vernacular,
+                Db().StoreTaxonRecord(list, 1, t.SpeciesNr, t.ValidNr, t.Name, t.Vernacular,
                                       t.Author, t.LetterCode, "", t.Synonym, -1, false, "");
             ASSERT_GT(id, 0) << t.Name;
-            Id[t.Key] = static_cast<int>(id);
+            ids[t.Key] = static_cast<int>(id);
         }
     }
 
-    // The id and scientific name that GetTaxonID gives, "" and -1 for none.
-    std::pair<int, QString> Match(const QString& name, bool like)
+    // The id and scientific name that GetTaxonID gives, "" and -1 for none. Looks in the list with
+    // the given id; 0 stands for List.
+    std::pair<int, QString> Match(const QString& name, bool like, int list = 0)
     {
         // GetTaxonID writes its result back into the text it is given, so it works on a copy and
         // the caller's name stays as typed.
         QString text = name;
-        const int id = Db().GetTaxonID(text, List, like);
+        const int id = Db().GetTaxonID(text, list > 0 ? list : List, like);
         return {id, text};
     }
 
@@ -175,16 +184,33 @@
     // tolerant search that did not skip it would find it for whatever is typed.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Taxa WHERE ID = -1 AND ScientificName = ''"), 1);
     EXPECT_EQ(Match("Fagus sylvatica", false).first, -1);  // a taxon of the sample list
-    QString name = "Fagus sylvatica";
     // The same name is found in list 1, so the miss above is due to the list and not to the name.
-    EXPECT_EQ(Db().GetTaxonID(name, 1, false), 1);
+    EXPECT_EQ(Match("Fagus sylvatica", false, 1).first, 1);
     // A list that holds only the placeholder matches nothing, not even tolerantly.
     Exec("UPDATE Taxa SET TaxonListID = 99 WHERE ID = -1");
     for (const QString text : {"species", "x", "a b c"}) {
-        // A fresh copy for each call, because the look-up writes into its argument.
-        QString typed = text;
-        EXPECT_EQ(Db().GetTaxonID(typed, 99, true), -1) << text.toStdString();
-    }
+        EXPECT_EQ(Match(text, true, 99).first, -1) << text.toStdString();
+    }
+}
+
+TEST_F(Taxa, ListsWithTheSameNamesEachGiveTheirOwnTaxa)
+{
+    int second = 0;
+    std::map<char, int> ids;
+    ASSERT_NO_FATAL_FAILURE(StoreFlora("Second flora", second, ids));
+    ASSERT_NE(ids['A'], Id['A']);
+    // Both lists hold these names, so only the list asked for decides which row is found.
+    EXPECT_EQ(Match("Quercus robur", false).first, Id['A']);
+    EXPECT_EQ(Match("Quercus robur", false, second).first, ids['A']);
+    EXPECT_EQ(Match("Rubus fruticosus", true).first, Id['E']);
+    EXPECT_EQ(Match("Rubus fruticosus", true, second).first, ids['E']);
+
+    // A rename in the second list, after both have been read, must reach that list alone.
+    Db().UpdateTaxon(ids['L'], "Stellaria media", "", "", "", 21, false);
+    EXPECT_EQ(Match("Stellaria media", false, second).first, ids['L']);
+    EXPECT_EQ(Match("Stellaria 'Rosea'", false, second).first, -1);
+    EXPECT_EQ(Match("Stellaria media", false).first, -1);
+    EXPECT_EQ(Match("Stellaria 'Rosea'", false).first, Id['L']);
 }
 
 TEST_F(Taxa, MatchingSeesEveryChangeOfTheTaxa)
@@ -413,6 +439,15 @@
     EXPECT_EQ(Db().GetMaxKS2SpeciesNr(List), 21);
     // A list without taxa gives 0, so the highest number plus one is 1 there.
     EXPECT_EQ(Db().GetMaxKS2SpeciesNr(999), 0);
+
+    // The same numbers again in a second list: each list leads to its own rows.
+    int second = 0;
+    std::map<char, int> ids;
+    ASSERT_NO_FATAL_FAILURE(StoreFlora("Second flora", second, ids));
+    EXPECT_EQ(Db().SynonymToAcceptedTaxon(second, ids['I'], name), ids['A']);
+    EXPECT_EQ(name, "Quercus robur");
+    EXPECT_EQ(Db().GetTaxonID(13, second), ids['D']);
+    EXPECT_EQ(Db().GetTaxonID(13, List), Id['D']);
 }
 
 TEST_F(Taxa, LetterCodesAreUniqueAmongAcceptedTaxaOnly)
@@ -477,6 +512,13 @@
     EXPECT_EQ(list[0].Object->ID, Id['A']);
     EXPECT_EQ(list[0].Object->KS2SpeciesID, 10);
     EXPECT_EQ(list[0].Object->Author, "Quercus robur L.");
+    // With the same taxa in a second list, the picker gives the ids of the list it shows.
+    int second = 0;
+    std::map<char, int> ids;
+    ASSERT_NO_FATAL_FAILURE(StoreFlora("Second flora", second, ids));
+    Db().GetTaxa(second, list, false, false, "Quercus r");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Object->ID, ids['A']);
 
     // The two calls stand on either side of a length limit: a first word of 255 characters is
     // refused with an exception, one of 254 is accepted.
